The digest check in FlashMapLookup and the results of FlashMapFindAddress and FlashMapFindSize are each packed into one dense expression that mixes a test, the call and the outcome. Make them read as plain, separate steps, with no change in what callers get.

FlashMapLookup decides whether a region may be handed out in one condition spread over two lines. It joins the test of FlashRegionDigestWaived with a negated sense to the VerifyRegionDigest call, and the return sits unbraced on a third line. The reader has to notice that the call only happens through short-circuiting. FlashMapFindAddress and FlashMapFindSize have the same habit in smaller form: one return statement runs FlashMapFind, tests its status and selects between the failure value and the result, with the failure value first.

I move the digest decision into a small predicate, RegionCleared, next to RegionStart. FlashMapLookup then refuses a bad start and an uncleared region in two lines of the same shape. Nesting an if inside the lookup would also separate the flag from the call, but it would put a block in the middle of one-line refusals. For the two wrappers an early return is enough. A shared helper for them would save little, since they differ in both the failure value and the result they return.

The order of evaluation has to stay as it is. With RegionAttributes equal to 1, the waiver bit is set, so the present condition is false before VerifyRegionDigest is reached; RegionCleared returns true at its first line, again without hashing. With RegionAttributes equal to 0 and a digest that does not match, the present condition is true and the lookup answers EFI_SECURITY_VIOLATION. RegionCleared returns false there, and the status is the same. Other attribute bits do not affect the decision in either form.

When FlashMapFind fails, the wrappers still give a null pointer and 0, which the start-up code that stores the data region's address and size receives today. The tests should keep pinning down a waived region, a region with a wrong digest, and both wrappers on success and failure. No expectation needs to change.

@@ -59,6 +59,14 @@
   return size == 0 || size - 1 <= ~UINT64{0} - *start;
 }
 
+// Whether the region may be handed out: its attributes waive the digest check, or its bytes
+// from `start` hash to the digest its entry records.
+bool RegionCleared(const EFI_HASH_PROTOCOL* hash, const FlashMapHeader& header, const FlashMapEntry& entry,
+                   EFI_PHYSICAL_ADDRESS start) {
+  if ((entry.RegionAttributes & FlashRegionDigestWaived) != 0) return true;
+  return !EFI_ERROR(VerifyRegionDigest(hash, header.HashType, entry.RegionDigest, start, entry.RegionSize));
+}
+
 }  // namespace
 
 EFI_STATUS FlashMapLookup(const EFI_GUID& region_type, UINT8 instance, FlashRegionId* id, UINT64* offset, UINT64* size,
@@ -75,9 +83,7 @@
   if (entry == nullptr) return EFI_NOT_FOUND;
   EFI_PHYSICAL_ADDRESS start = 0;
   if (!RegionStart(*header, *entry, &start)) return EFI_SECURITY_VIOLATION;
-  if ((entry->RegionAttributes & FlashRegionDigestWaived) == 0 &&
-      EFI_ERROR(VerifyRegionDigest(hash, header->HashType, entry->RegionDigest, start, entry->RegionSize)))
-    return EFI_SECURITY_VIOLATION;
+  if (!RegionCleared(hash, *header, *entry, start)) return EFI_SECURITY_VIOLATION;
 
   MemCopy(id->Bytes, entry->RegionId, sizeof id->Bytes);
   *offset = entry->RegionOffset;
@@ -99,13 +105,15 @@
 void* FlashMapFindAddress(const EFI_GUID& region_type, UINT8 instance) {
   EFI_PHYSICAL_ADDRESS address = 0;
   UINT64 size = 0;
-  return EFI_ERROR(FlashMapFind(region_type, instance, &address, &size)) ? nullptr : reinterpret_cast<void*>(address);
+  if (EFI_ERROR(FlashMapFind(region_type, instance, &address, &size))) return nullptr;
+  return reinterpret_cast<void*>(address);
 }
 
 UINT64 FlashMapFindSize(const EFI_GUID& region_type, UINT8 instance) {
   EFI_PHYSICAL_ADDRESS address = 0;
   UINT64 size = 0;
-  return EFI_ERROR(FlashMapFind(region_type, instance, &address, &size)) ? 0 : size;
+  if (EFI_ERROR(FlashMapFind(region_type, instance, &address, &size))) return 0;
+  return size;
 }
 
 EFI_STATUS FlashMapEntryCount(UINT8* count) {
